In the formula save and load dialogs, the name box and the file list drift apart. Choosing my.formula.for puts only "my" in the box, which names another file. After a chosen name is edited, the old entry stays highlighted, and clicking it again does not bring its name back.

Please make the two agree: a chosen entry gives its full name without the final suffix, and typing highlights the listed file that the name means, or brings the first entry beginning with the text into view. Up and Down in the name box should choose from the list, without replacing text that no entry begins with.

The dialog has two ways to name a file, and today they are connected in one direction only. The constructor connects the list's itemSelectionChanged to takeChosenName, so a choice in the list fills m_nameBox. Nothing is connected to the text of m_nameBox, so the list knows nothing of what the user types.

The first fault is in takeChosenName itself. It keeps entry.left(entry.indexOf(FormulaFileSuffix, 0, Qt::CaseInsensitive)), which cuts at the first occurrence of the suffix and not at the last. FormulaFileSuffix is ".for", and those four characters also begin the word ".formula". For the entry "my.formula.for" the index is 2, so the box receives "my". The action then adds the suffix again and works on "my.for", which is a different file or none at all.

The listed names all end in the suffix with letter case ignored, because that is what visibleFileNamesEndingIn promises. So the right operation is to drop the last four characters with chopped. "my.formula.for" then gives "my.formula", and "UPPER.FOR" still gives "UPPER". I considered lastIndexOf, which gives the same answers, but chopped says directly that the suffix is at the end and needs no search.

The second fault follows from the missing connection. Suppose the folder holds alpha.for and beta.for, and the user clicks alpha.for. The box shows "alpha". The user then types an x, and the box holds "alphax" while alpha.for is still selected. Clicking alpha.for again does not change the selection, so itemSelectionChanged is not raised and the box keeps "alphax". The user has to choose another entry first, or retype the name.

I could connect itemClicked to takeChosenName as well, which would bring the name back on the second click. That would leave the highlight on a file that the box no longer names, however, and it would do nothing for the keyboard. Letting the selection follow the text removes the cause: with "alphax" in the box nothing is selected, so the next click on alpha.for is a real change and takes the name again.

What the list highlights must be the file that the action would use, otherwise the highlight misleads. runAction finds that file with pathIgnoringCase on the name plus the suffix. I move that expression into pathOfNamedFile and call it from both runAction and the new rowOfNamedFile, which compares the last part of the path with the listed names. A second, separate comparison against the list could pick a different file where two names differ only in letter case. With the shared lookup, typing "upper" highlights UPPER.FOR when no file holds the name exactly.

rowOfNamedFile answers -1 for a blank name and for a name that leavesFolder refuses, before any path is built. The end of runAction's own name checks sits just above its path line, and I keep the same order here. The lookup probably reads the folder on a key press when no file has the exact name. For a folder of formula files I accept that cost, since the alternative is a highlight that can disagree with the action.

When the text names no listed file, markNamedFile clears the selection and looks for the first entry that begins with the text, ignoring letter case. That entry becomes the current row with QItemSelectionModel::NoUpdate and is scrolled into view, but it is not selected. The distinction matters: selected means that the box names this file, while current only means that this is where the user is heading. With "be" in the box beta.for comes into view, and with "beta" it is highlighted.

The main hazard is a loop. Selecting a row in code raises itemSelectionChanged, takeChosenName would then write to the box, and typing "upper" would turn into "UPPER" under the user's hands. A QSignalBlocker on the list inside markNamedFile prevents that. It silences only the signals that the list widget itself emits. The selection model still informs the view, so the highlight is repainted.

The opposite direction needs care too. A click selects a row, takeChosenName sets the text, and textChanged calls markNamedFile while the mouse button is still down. If that scrolled the list, a half-visible row could move away from under the pointer. So markNamedFile returns at once when the row is already selected, which is the usual case after a click. Calling clearSelection by hand still leaves the text alone, since takeChosenName only acts when something is chosen.

The arrow keys complete the feature for someone whose hands are on the keyboard. QLineEdit has no use for Up and Down on one line and ignores them, so they reach the dialog's keyPressEvent, where today they go on to QWidget::keyPressEvent and do nothing useful. I handle them only when focusWidget() is m_nameBox. Otherwise they still go to the base class, because the list may pass on an arrow key at its first or last row.

With an entry highlighted, Up and Down choose its neighbour, and std::clamp stops them at the ends. With none highlighted, either key chooses the first entry that begins with the text: "be" and Down give "beta", and an empty box gives the first entry. If no entry begins with the text, nothing happens, so a new name typed for saving is not replaced by an unrelated file. Here the list's signals are not blocked, because takeChosenName should fill the box. Enter still runs the action with exactly what the box holds.

One rare case remains odd. If two listed names differ only in letter case in the suffix or the name, choosing one can highlight the other, when the lookup resolves the text to that other file. That is honest, since the other file is the one that the action would touch. All the helpers can be free functions in the anonymous namespace that take what they need as parameters, so the class declaration stays as it is and nothing else in the program has to follow.

Tests should pin down that choosing "my.formula.for" gives "my.formula", and that "UPPER.FOR" still gives "UPPER". They should type "alphax" after choosing alpha.for, expect no selected item, and then choose alpha.for again and expect "alpha". Typing "upper" should select UPPER.FOR and leave the text as typed. For the keys, "be" and Down should give "beta", Down on the last entry should change nothing, and Down after a text that no entry begins with should leave that text in place.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -56,6 +57,74 @@
 }
 
 const char* const LeavesFolderText = "Please use a formula file name without / \\ : characters";
+
+// The file a name in the box means. The list ignores letter case: "UPPER.FOR" is listed, and is the
+// file a load or a save of "upper" means.
+QString pathOfNamedFile(const QString& folder, const QString& name)
+{
+    return pathIgnoringCase(folder, name + FormulaFileSuffix.toString());
+}
+
+// The row of the file the name means, -1 when the list does not hold it.
+int rowOfNamedFile(const QListWidget& list, const QString& folder, const QString& name)
+{
+    // The action refuses these names, so they mean no file.
+    if (name.trimmed().isEmpty() || leavesFolder(name))
+        return -1;
+    const QString path = pathOfNamedFile(folder, name);
+    const QString fileName = path.sliced(path.lastIndexOf(u'/') + 1);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose file name begins with the text, letter case ignored; -1 when none does.
+int firstRowBeginningWith(const QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the file the name means. When the list does not hold it, nothing is selected, and the first
+// file beginning with the name is only made current and brought into view.
+void markNamedFile(QListWidget& list, const QString& folder, const QString& name)
+{
+    // The list follows the box here; its signals would write the entry back over the typed name.
+    const QSignalBlocker silence(&list);
+    const int named = rowOfNamedFile(list, folder, name);
+    if (named >= 0) {
+        // So it is after a click on the entry, when the list must not scroll under the mouse.
+        if (list.item(named)->isSelected())
+            return;
+        list.setCurrentRow(named, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(list.item(named));
+        return;
+    }
+    list.clearSelection();
+    const int nearest = firstRowBeginningWith(list, name);
+    if (nearest >= 0) {
+        list.setCurrentRow(nearest, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(list.item(nearest));
+    }
+}
+
+// Chooses the file `step` rows from the selected one, stopping at the ends of the list. With none
+// selected it is the first file beginning with the name; when there is none, nothing is chosen.
+void chooseByArrow(QListWidget& list, const QString& name, int step)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int row = selected.isEmpty() ? firstRowBeginningWith(list, name)
+                                       : std::clamp(list.row(selected.front()) + step, 0, list.count() - 1);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
 
 } // namespace
 
@@ -102,6 +171,9 @@
     // The selection, not the current row: tabbing into the list makes a row current without choosing it,
     // and must not overwrite a typed name.
     connect(m_fileList, &QListWidget::itemSelectionChanged, this, &FormulaFileDialog::takeChosenName);
+    // The other way round: the list shows which of its files the name in the box means.
+    connect(m_nameBox, &QLineEdit::textChanged, this,
+            [this](const QString& name) { markNamedFile(*m_fileList, m_folder, name); });
     connect(m_actionButton, &QPushButton::clicked, this, &FormulaFileDialog::runAction);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -127,7 +199,8 @@
 
 void FormulaFileDialog::keyPressEvent(QKeyEvent* event)
 {
-    // The name box, the list and the buttons leave these keys to the dialog.
+    // The name box, the list and the buttons leave Enter and Escape to the dialog; the name box leaves
+    // it Up and Down too.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -142,9 +215,18 @@
         // Goes through the button, so Escape and Cancel cannot come to differ.
         m_cancelButton->click();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The list may pass these on at its first and last row; they mean something here only when
+        // they come from the name box.
+        if (focusWidget() != m_nameBox)
+            break;
+        chooseByArrow(*m_fileList, m_nameBox->text(), event->key() == Qt::Key_Up ? -1 : 1);
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void FormulaFileDialog::takeChosenName()
@@ -154,9 +236,10 @@
     if (chosen.isEmpty())
         return;
     const QString entry = chosen.front()->text();
-    // The box holds the name without the suffix, which runAction adds again. Letter case is
-    // ignored because the list does so too: "UPPER.FOR" gives "UPPER".
-    m_nameBox->setText(entry.left(entry.indexOf(FormulaFileSuffix, 0, Qt::CaseInsensitive)));
+    // The box holds the name without the suffix, which runAction adds again. Every listed name ends
+    // in the suffix, in any letter case: "UPPER.FOR" gives "UPPER". Only the end is cut off, so
+    // "my.formula.for" gives "my.formula".
+    m_nameBox->setText(entry.chopped(FormulaFileSuffix.size()));
 }
 
 void FormulaFileDialog::runAction()
@@ -174,8 +257,8 @@
         m_boxes.notify(QString::fromLatin1(LeavesFolderText), title, MessageBoxes::Icon::Stop);
         return;
     }
-    // The list ignores letter case: "UPPER.FOR" is listed, and is the file a load or a save of "upper" means.
-    const QString path = pathIgnoringCase(m_folder, name + FormulaFileSuffix.toString());
+    // The same lookup selects the file in the list, so the two cannot come to differ.
+    const QString path = pathOfNamedFile(m_folder, name);
     // Made from the button's text: "save the formulas" or "load the formulas".
     const QString doing = QString::fromLatin1(m_look.action).toLower() + u" the formulas"_s;
     // A failure leaves the dialog open with the name still in the box, so the user can correct it
